The O2 sensor result boxes can show one sensor's numbers under another. When a second sensor is tested, a box whose test that sensor does not support, refuses or never reaches still shows the previous sensor's value, green background included. The same mixing happens when a new run starts while an earlier one is still waiting, because the earlier run then resumes and writes into the same boxes. After a run, a box without a result from that run should read "N/A" on white, and an overtaken run should end quietly. Otherwise a good sensor can be judged by a bad one's voltages.

The boxes in `m_boxes` outlive a run. `o2_test_request` takes a sensor mask, resets `O2_mode` to "05", clears the stop flag and starts asking, but it does nothing to the boxes. Whatever the previous call left in them is still there when the new sensor's replies begin to arrive, and nothing marks it as belonging to another sensor.

That would be harmless if every run wrote every box, but it does not. Only tests whose bit is set in the two support bytes are asked. A test that is asked but answered with "S" or with a 7F refusal returns true without writing. A garbled reply or an empty one returns false, which ends the run before the remaining tests are asked. In each of these cases the old value survives and looks exactly like a fresh one.

Take a first run with mask 1 whose first support byte is 0xA0, so tests 1 and 3 are asked. If test 1 answers with the pair "64", its box shows 0.5 with a leading blank and the unit V, on green. Then a run with mask 16 gets the support byte 0x20, so only test 3 is asked. Under the present lines test 1's box still shows 0.5 V on green, although the second sensor never gave that number. Under the new lines the box reads "N/A" on white after the second run, and test 3's box holds the second sensor's value.

The simplest rule that covers all of these cases is to blank the boxes when a run starts. The alternative is to blank them case by case: when a bit is clear, when a test is refused, and for the remainder when a run ends early. That needs a correct branch for each way a test can end without a result, and a new way would bring the fault back. With the reset at the start, a box has a value afterwards only if this run wrote it.

The cost is that a run which times out on its very first request leaves the window blank, even if the same sensor had good results before. I think that is right. The user asked for this sensor now and the ECU gave nothing, so "N/A" is the honest answer, and the timeout message explains it. Keeping the old values would require knowing which sensor they came from, and the boxes do not record that.

The reset itself has two details. All boxes are put back before the first `boxChanged` goes out, so a listener that looks at several boxes in response to one signal does not see old values beside cleared ones. A box that already has the default text and colour is skipped and causes no signal. The first run on a fresh monitor therefore emits exactly what it emits today, and only a later run gets extra signals, one per box that really changes.

Blanking at the start is not sufficient on its own, because runs can nest. The link's waits let the event loop run, so a second `o2_test_request` can start inside a wait of the first. The window passes the mask of the picked row straight to `o2_test_request`; whether it disables its button meanwhile still has to be checked, but the monitor should not depend on that.

Suppose the run for mask 1 is waiting for test 3 when a run for mask 16 starts and finishes. Control then returns to the first run. Under the present lines, if its reply still comes, it writes sensor 1's value over sensor 16's and goes on with its remaining tests. `O2_mode` is also whatever the inner run left, so those tests may be asked with the wrong service. Under the new lines the first run notices that it has been overtaken and returns false from `o2_test_run` before it reads anything, which ends its loop.

To notice this, a run needs a count that belongs to the monitor and outlives one call. A counter at file scope would be shared by all monitors, so a run on one could cancel a run on another. I keep the count as a dynamic property of the object instead, which `QObject` offers without any change to the class declaration. A monitor that has never run has no such property, and the invalid `QVariant` reads as 0. The only extra requirement is the `QVariant` include.

The comparison belongs directly after each `o2_request`, because that is where the event loop can run. In both functions it comes before the garbled and empty checks. An overtaken request may well come back empty, since the inner run has used the same line, and a timeout message from it would then appear over the results of the run that succeeded. Anything the link itself reports about a garbled line is outside these checks and stays as it is.

I also gather the supported tests into one list before running them. Today tests 1 to 8 and test 9 are started from two places, with the early exit written only for the first. With a list there is one loop and one exit, which makes the new promise easy to verify: when the run stops, for a failure or because it was overtaken, no later test is asked and the boxes not reached stay blank. The order is unchanged, so 0xA0 still gives 1 and 3, and the top bit of the second byte still puts 9 last.

`o2_test_run` keeps its signature and still takes the service from `O2_mode`. Called directly, it does not blank anything, because it is one step of a run and only `o2_test_request` knows that a new sensor has been picked. A refused test therefore still returns true and leaves its boxes alone, but inside a run that now means "N/A" on white. The comment there has to say so, since "the boxes keep theirs" reads as if old results were meant to survive.

For other callers little changes. The command-line monitor asks for one mask and then goes through the box names, so on a new monitor it probably prints the same as before. Anything that made several requests on one monitor and relied on values piling up would notice the difference, but that accumulation is exactly the fault.

Tests should make two runs on one monitor, the first with tests 1 and 3 and the second with test 3 only, and expect test 1's box to be "N/A" on white with one signal for the reset. A second case should have the second sensor refuse a test that the first one answered, and a third should end the second run early with a timeout. For nesting, a request started from the event loop during the first run's wait should leave only its own values, with no timeout message from the outer run. A first run on a fresh monitor should emit no reset signals at all.

@@ -3,7 +3,9 @@
  * and limit boxes from each test's reply. o2_test_request asks the support request, switches
  * O2_mode from 05 to 06 when the 05 answer is not positive, and reads two support bytes. It then
  * calls o2_test_run per supported test, and that call reads O2_mode again. Each reply's hex pairs
- * are scaled by the test table and written into m_boxes, and each write emits boxChanged.
+ * are scaled by the test table and written into m_boxes, and each write emits boxChanged. A run
+ * first puts the boxes back to "N/A" on white, and it ends when a later run has started inside one
+ * of its waits, so the boxes show the results of one sensor at a time.
  */
 #include "services/O2Monitor.h"
 
@@ -11,9 +13,45 @@
 #include "core/Hex.h"
 #include "pids/numtext.h"
 
+#include <QVariant>
+
 namespace quenta {
 
 namespace {
+
+// The dynamic property that counts the runs of one monitor. The link's waits let the event loop
+// run, so a second run can start inside the first; the count tells the first that it was overtaken.
+constexpr char RunCountProperty[] = "o2_test_run_count";
+
+int runCount(const O2Monitor &monitor)
+{
+    // Before the first run the property does not exist, and an invalid QVariant reads as 0.
+    return monitor.property(RunCountProperty).toInt();
+}
+
+// True for a box that shows no result: the text and the colour every Box starts with.
+bool isBlank(const O2Monitor::Box &box)
+{
+    const O2Monitor::Box blank{};
+    return box.text == blank.text && box.back == blank.back;
+}
+
+// The tests a positive support reply names, in the order they are run.
+QList<int> supportedTests(const QString &reply)
+{
+    QList<int> out;
+    const int s1 = hex_pair_value(cut(reply, 14, 2));
+    const int s2 = hex_pair_value(cut(reply, 16, 2));
+    // Bit 0x80 is test 1 and bit 0x01 is test 8, so s1 = 0xA0 gives tests 1 and 3.
+    for (int bit = 0x80, test = 1; bit >= 0x01; bit >>= 1, ++test) {
+        if (s1 & bit)
+            out << test;
+    }
+    // Test 9 comes only from s2's top bit.
+    if (s2 & 0x80)
+        out << 9;
+    return out;
+}
 
 QString hexPair(int value)
 {
@@ -113,12 +151,30 @@
 void O2Monitor::o2_test_request(int mask)
 {
     ScanToolLink::Bound bound(m_p.link);
+    const int run = runCount(*this) + 1;
+    setProperty(RunCountProperty, run);
+    // The boxes still show the run before this one, perhaps another sensor's. All of them go back
+    // before the first signal, so a listener finds no old value beside a cleared box; a box that
+    // is blank already does not change and gets no signal.
+    QStringList cleared;
+    for (const QString &name : boxNames()) {
+        if (isBlank(box(name)))
+            continue;
+        m_boxes[name] = Box{};
+        cleared << name;
+    }
+    for (const QString &name : cleared)
+        emit boxChanged(name);
     // Each run starts from service 05 again, even when an earlier run switched to 06.
     O2_mode = QStringLiteral("05");
     m_p.link.setOBD_stop(false);
     QString reply;
     for (;;) {
         const ScanToolLink::Answer answer = o2_request(ToolCommand{quint8(conv_hex(O2_mode)), 0x00, quint8(mask)}, 18, true);
+        // A later run started inside the wait: the boxes and O2_mode are that run's now, and this
+        // one ends without a message.
+        if (runCount(*this) != run)
+            return;
         if (answer.outcome == ScanToolLink::Outcome::Garbled)
             return; // the line's trouble was said
         reply = answer.reply;
@@ -139,17 +195,11 @@
         m_prompts.message(NotSupportedText);
         return;
     }
-    const int s1 = hex_pair_value(cut(reply, 14, 2));
-    const int s2 = hex_pair_value(cut(reply, 16, 2));
-    // Bit 0x80 is test 1 and bit 0x01 is test 8, so s1 = 0xA0 runs tests 1 and 3; the first test
-    // that returns false ends the run.
-    for (int bit = 0x80, test = 1; bit >= 0x01; bit >>= 1, ++test) {
-        if ((s1 & bit) && !o2_test_run(test, mask))
+    // The first test that returns false ends the run; the boxes of the tests after it stay blank.
+    for (const int test : supportedTests(reply)) {
+        if (!o2_test_run(test, mask))
             return;
     }
-    // Test 9 comes only from s2's top bit; its result is ignored because it is the last test.
-    if (s2 & 0x80)
-        o2_test_run(9, mask);
 }
 
 bool O2Monitor::o2_test_run(int test, int mask)
@@ -157,7 +207,12 @@
     const Test &t = tests()[size_t(test - 1)];
     // Test 02 is always asked with service 06.
     const int service = test == 2 ? 0x06 : conv_hex(O2_mode);
+    const int run = runCount(*this);
     const ScanToolLink::Answer answer = o2_request(ToolCommand{quint8(service), quint8(test), quint8(mask)}, t.threshold);
+    // A later run started inside the wait and filled the boxes for its own sensor: this reply, or
+    // the lack of one, no longer matters, and false ends the run that was overtaken.
+    if (runCount(*this) != run)
+        return false;
     if (answer.outcome == ScanToolLink::Outcome::Garbled)
         return false; // the line's trouble was said; nothing read from it stands as a result
     const QString &reply = answer.reply;
@@ -165,7 +220,8 @@
         m_prompts.message(TimeoutText);
         return false;
     }
-    // An ECU that did not answer, or refused the test (7F), gave no result: the boxes keep theirs.
+    // An ECU that did not answer, or refused the test (7F), gave no result: nothing is written, and
+    // the boxes stay as o2_test_request left them at the start of the run, "N/A" on white.
     if (charAt(reply, 2) == QLatin1Char('S') || cut(reply, 8, 2) == QLatin1String("7F"))
         return true;
     // Test 1's pair "64" is 100 counts, and 100 × 0.005 = 0.5, which gets a leading blank and "
